When a hint tells the player to draw from the bone yard or to pass, the keyboard focus stays where it was, though a hint that raises a hand tile moves the focus to that tile. Keyboard players should land on the control the hint recommends whenever it is shown.

ShowHint ends by asking help_->RaisedSlot() for a slot and calling FocusHandSlot when that slot is not 0, so Enter or Space plays the hinted tile. The two branches for a hand without a fitting domino only set status. They recommend a draw or a pass, but no slot stands for either, so the focus code has nothing to act on and the player has to travel to the bone yard or the pass button.

The branch that words the hint already knows which control it means, so I record that there, in an optional Control next to status, and act on it after AfterClick. Testing BoneYardCount() a second time at the end would duplicate the decision and could drift from the sentence shown. Moving the focus inside the branches would be too early, because AfterClick settles the focus and would have the last word. KeyboardPlay has a public call for hand slots but none for the bone yard, so I go through ControlWidget of the surface and give that widget the focus directly.

Take a hand where nothing fits, with RaisedSlot() at 0. With BoneYardCount() at 5, the status advises a draw and this code leaves the focus alone today; afterwards picDrawPile has it. With a count of 0 the advice is to pass, and cmdPass gets the focus instead. With RaisedSlot() at 7, FocusHandSlot(7) runs before and after, since a raised tile keeps precedence.

A hidden control must not take the focus, so I check isVisibleTo(surface). That also works while the window itself is not on screen, which isVisible would not. The picking hint recommends no single control and leaves the focus as it is, and the status texts do not change. A test should pin the focused control after a draw hint and after a pass hint, and confirm that a hint raising a tile still focuses that tile.

@@ -201,6 +201,8 @@
     // click is.
     BeginClick();
     std::optional<QString> status;
+    // The control to use when the hint is a draw or a pass, which raise no tile of the hand.
+    std::optional<Control> advised;
     if (game_->Picking()) {
         status = tr("Hint: pick any face-down domino; they are all alike from above.");
     } else if (s.GamePhase == Phase::PlayerOpensNext) {
@@ -216,15 +218,24 @@
         status = HintPlay(*coach_->Known());
     } else if (!s.Picking && s.BoneYardCount() > 0) {
         status = tr("Hint: no domino of yours fits; draw from the bone yard.");
+        advised = Control::picDrawPile;
     } else {
         status = tr("Hint: no domino of yours fits; pass.");
+        advised = Control::cmdPass;
     }
     AfterClick(status);
-    // The keyboard goes to the tile the hint raised: Enter or Space then plays it.
+    // The keyboard goes to the tile the hint raised, or else to the bone yard or the pass button
+    // it advised: Enter or Space then does what the hint says.
     if (const int raised = help_->RaisedSlot(); raised != 0 && windows_.Table() != nullptr) {
         // Comes after AfterClick, whose SettleFocus would otherwise have the last word on the
         // focus.
         windows_.Table()->Surface()->Keys()->FocusHandSlot(raised);
+    } else if (advised && windows_.Table() != nullptr) {
+        const TableSurface* surface = windows_.Table()->Surface();
+        QWidget* control = surface->ControlWidget(ControlId::Of(*advised));
+        // A hidden control cannot be clicked, so the focus then stays where it is. Visibility is
+        // asked relative to the surface, whether or not the window itself is on the screen.
+        if (control != nullptr && control->isVisibleTo(surface)) control->setFocus();
     }
     emit hintShown();
 }
